When the service is removed, the stop is awaited for as long as the service says it is stopping. A service that hangs in that state keeps the removal printing dots forever, so an uninstall never finishes. Removal should give up on a stop that makes no progress for a reasonable time, report the failure to stop as it does today, and still wait patiently for a slow stop that keeps advancing.

After ControlService accepts the stop request, RemoveService sleeps for a second and then loops while QueryServiceStatus succeeds and dwCurrentState is SERVICE_STOP_PENDING, printing a dot and sleeping another second each time. The loop ends only when the state changes or a query fails. If the service hangs while stopping, neither happens: the service control manager keeps answering with the last status it was given, so the loop has no way out. Whoever runs the removal sees an endless row of dots and has to kill the process.

A fixed limit on the whole wait would be the shortest remedy, but it would also cut off a stop that is slow and healthy. SERVICE_STATUS already carries what is needed to tell the two apart: dwCheckPoint advances while a pending operation makes progress, and dwWaitHint says how long the service expects the next step to take. ReportServiceStatus takes a wait hint and the life cycle keeps g_nextCheckPoint, so this service probably fills in both fields. I therefore measure the time since the check point last changed and give up only when that time reaches the limit. The hint alone is a poor limit, because it may be zero or too optimistic, so 30000 ms serves as the minimum and a longer hint extends it.

Take a service that stays in SERVICE_STOP_PENDING with dwCheckPoint 3 and dwWaitHint 5000. Today the loop prints dots without end. With the limit, the hint is below 30000, so the wait ends after about 30 seconds without progress. The status still says SERVICE_STOP_PENDING, and the existing comparison with SERVICE_STOPPED prints "Failed to stop Korvane Service." Now take a service whose check point rises every 10 seconds and which stops after 50 seconds. Each rise restarts the clock, so the limit is not reached, and "Korvane Service stopped." is printed as it is today.

The starting check point comes from the status that ControlService filled in, so an advance during the first second counts as progress at the first query. The hint is read again on each pass, because a service may ask for more time as it goes. A very large hint is honoured too, which I accept because the service itself asked for that time. I use GetTickCount64 rather than counting passes, because Sleep can overrun and the 64-bit counter does not wrap in practice. A failed query still ends the wait at once. The message needs no new wording, since a stalled stop is a failed stop, but the comment above it has to mention the new way of getting there.

A test should pin down three cases: a check point that stands still ends the wait at the limit, one that keeps moving does not, and a hint above 30000 ms postpones giving up. ControlService and QueryServiceStatus are called directly and ScmApi has no member for either, so this needs a small real service that can stall on purpose. Callers keep using RemoveService() unchanged; the difference they can notice is that it now returns where it used to hang.

@@ -17,6 +17,32 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);  // the progress dots show while the stop is awaited
+}
+
+// The least time a pending stop may go without progress before it counts as
+// stalled.
+constexpr DWORD kMinStopStallMs = 30000;
+
+// Prints a dot a second until the service is no longer stopping, a query fails
+// or the stop stalls: its check point has not moved for kMinStopStallMs, or for
+// the service's own wait hint where that is longer. On entry status is what the
+// stop request returned; on return it is the last one recorded.
+void AwaitPendingStop(SC_HANDLE service, SERVICE_STATUS& status)
+{
+    DWORD checkPoint = status.dwCheckPoint;
+    ULONGLONG lastProgress = GetTickCount64();
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD limit = status.dwWaitHint > kMinStopStallMs ? status.dwWaitHint : kMinStopStallMs;
+        if (status.dwCheckPoint != checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            lastProgress = now;
+        } else if (now - lastProgress >= limit) {
+            return;
+        }
+        Print(".");
+        Sleep(1000);
+    }
 }
 
 }  // namespace
@@ -71,11 +97,9 @@
     if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         Print("Stopping KorvaneService.");
         Sleep(1000);
-        while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-            Print(".");
-            Sleep(1000);
-        }
-        // Judged on the last state recorded, also when a query failed.
+        AwaitPendingStop(service.get(), status);
+        // Judged on the last state recorded, also when a query failed or the
+        // stop stalled.
         Print(status.dwCurrentState == SERVICE_STOPPED ? "Korvane Service stopped.\n"
                                                        : "\nFailed to stop Korvane Service.\n");
     }
